The reader tests that need several vertices, normals, triangles or meshes write the count lines by hand inside long string literals, so a slip in a count quietly makes the case test something else. Coverage of triangle indices is also thin: only some corners are tried out of range, and only in a file with one mesh.

Please derive the counts in the bounds, shared normal, triangle index and empty mesh cases from the entries themselves. Also cover every corner index just below and just past its list, indices and normals that belong to another mesh, and a vertex that no triangle uses.

The cases about bounds, shared normals, triangle indices and empty meshes each feed the loader a literal that mixes entry lines with count lines. The shared normal case, for example, writes `7` after the mesh header, then seven vertex lines, then `2` for the normals and another `2` for the triangles. Nothing ties these numbers to the lines that follow them.

That matters because the format has no other separators. If the `7` became a `6`, the seventh vertex line would arrive where the reader expects the normal count, and everything after it would shift by one line. A test that expects a failure could then still fail for an unrelated reason, and a test that expects success would be slow to diagnose. I want the counts to be a consequence of the lists.

The second weakness is in `TriangleIndexOutsideItsMeshRejectsTheFile`. Its mesh has three vertices and one normal, so the valid vertex indices are 0 to 2 and the only valid normal index is 0. It tries three bad lines: `0 0 1 3 0 0 0 1`, `0 0 1 -1 0 0 0 1` and `0 0 1 2 0 1 0 1`. The first two put a bad value in the third vertex corner, and the last one puts a bad value in the second normal corner.

The first and second vertex corners, and the first and third normal corners, are therefore never out of range in that test. No normal index is negative there either. A check that looked only at the third vertex index and the second normal index would satisfy all three expectations. `CheckTriangleIndices` is documented as rejecting any vertex or normal outside its mesh's arrays, so the test should hold it to all six indices.

For the text I add a small recipe struct, `TMeshRecipe`, with a header line and three lists of entry lines. `ListText` writes the size of a list and then its entries, `MeshSection` writes the mesh count and every mesh, and `ModelText` puts the two frame lines in front. The shared test header already has `TBitmapRecipe` for building bitmaps in the same spirit, so the shape is familiar in this code.

I keep the entries as text lines instead of numeric fields. These are tests of a text reader, and a reader of the test should see the line as the file holds it, including `-1` for the bone and values such as `1.2`. A numeric recipe would also need a decision on number formatting, which is a separate subject and would only add another thing that can go wrong.

The defaults of the recipe are the one-triangle mesh that `OneTriangleMesh` spells out today: header `"m" 0 0`, one vertex at the origin, one normal `0 0 1` and one triangle of zeros. So `OneTriangleMesh` can come from `MeshSection` with a default recipe, and its value is the same string character for character. Its users need no change, and the minimum that loads is described in one place.

The converted cases must send the same bytes as before. For the first bounds case, the three vertices and the triangle `0 0 1 2 0 0 0 0` give the counts 3, 1 and 1 in the places where the literal has them. In the shared normal case the seven vertices differ only in x, from 0 to 6, so a loop writes them and the list size becomes the `7`. The assertions after these loads stay as they are.

The cut-off variant in the bounds test needs some care. Today it declares two meshes and then supplies only the first, which is a deliberate disagreement that derived counts cannot express directly. I build the full text of both meshes and cut it where the header of mesh `b` starts. The mesh count still says 2, only mesh `a` follows, and the expected radius remains 10.

That same test is the right home for a vertex that no triangle names. The header describes the radius as that of the farthest vertex a triangle uses, while the bounds follow the vertex lines. With vertices at x = 1 and at y = 9, and a triangle that names only vertex 0, I expect `MaxY` to be 9 and `MaxRadius` to be 1. None of the present loads in this test has an unused vertex in a mesh with triangles, so a radius taken over all vertices of the mesh would go unnoticed there.

For the indices I loop over the six positions and put in -1 and then the size of the list, which is 3 for vertices and 1 for normals. Position 0 with -1 gives the line `0 -1 1 2 0 0 0 1`, and position 5 with 1 gives `0 0 1 2 0 0 1 1`. Each must report "Index out of range". The three bad lines of the present test are among the twelve that the loop produces, so no check is lost, and the sound triangle `0 0 1 2 0 0 0 1` must still load. `SCOPED_TRACE` carries the indices, so a failure names the position.

A file with one mesh cannot show which mesh's arrays an index is weighed against. I therefore add a pair in which one mesh has three vertices and two normals and the other has one of each. A triangle of the smaller mesh that names vertex 2 or normal 1 would be valid in the larger one, but it must be rejected. I load both orders, because a check that used the last mesh's sizes could pass in one order by luck. Both orders also load cleanly while the smaller mesh keeps to index 0.

Normals have the matching question on the accepting side. Two meshes whose triangles both name normal 1 hold different vectors there, `1 0 0` in the first and `0 1 0` in the second. Each mesh's vertex should end up with its own vector, and so should its drawing copy. I use unit vectors only, so the case does not depend on whether a normal would ever be rescaled.

The empty mesh case changes only in how its text is produced. The empty recipe has three empty lists, which yield three `0` lines after the header `"empty" 0 -1`, and the material lines are appended after the meshes. Its following expectations, on the second mesh's name and the radius of 4, read the same model. Cases that are about raw lines or deliberately bad counts should keep their literals, since there the exact text is the subject. Nothing in the library needs to change, because each new expectation follows from the documented behaviour of the reader.

@@ -39,9 +39,37 @@
     "Frames: 99999999999",  // never read: it would be a range error
 };
 
-// One mesh of one triangle: the least a model that loads must hold.
-const std::string OneTriangleMesh =
-    "Meshes: 1\n\"m\" 0 0\n1\n0 0 0 0 0 0 -1\n1\n0 0 1\n1\n0 0 0 0 0 0 0 0\n";
+// What MeshSection writes one mesh from: its lines as the file holds them,
+// without the counts, which follow from the lists. The defaults are one mesh
+// of one triangle: the least a model that loads must hold.
+struct TMeshRecipe {
+  std::string Header = "\"m\" 0 0";
+  std::vector<std::string> Vertices = {"0 0 0 0 0 0 -1"};
+  std::vector<std::string> Normals = {"0 0 1"};
+  std::vector<std::string> Triangles = {"0 0 0 0 0 0 0 0"};
+};
+
+// One list of a mesh: its count line, then a line per entry.
+std::string ListText(const std::vector<std::string>& Entries) {
+  std::string text = std::to_string(Entries.size()) + "\n";
+  for (const std::string& entry : Entries) text += entry + "\n";
+  return text;
+}
+
+// The mesh count line and every mesh.
+std::string MeshSection(const std::vector<TMeshRecipe>& Meshes) {
+  std::string text = "Meshes: " + std::to_string(Meshes.size()) + "\n";
+  for (const TMeshRecipe& m : Meshes)
+    text += m.Header + "\n" + ListText(m.Vertices) + ListText(m.Normals) + ListText(m.Triangles);
+  return text;
+}
+
+// A model file that ends after its meshes.
+std::string ModelText(const std::vector<TMeshRecipe>& Meshes) {
+  return "Frames: 30\nFrame: 1\n" + MeshSection(Meshes);
+}
+
+const std::string OneTriangleMesh = MeshSection({TMeshRecipe()});
 
 std::string Join(const std::vector<std::string>& Lines, size_t Count, const char* End) {
   std::string text;
@@ -259,9 +287,10 @@
 }
 
 TEST_F(ReaderTest, BoundsWidenFromTheOriginAndRadiusIsTheLastMeshs) {
-  ASSERT_EQ(Load("Frames: 30\nFrame: 1\nMeshes: 1\n\"m\" 0 0\n3\n"
-                 "0 1 0 0 0 0 -1\n0 0 2 0 0 0 -1\n0 0 0 3 0 0 -1\n1\n0 0 1\n1\n0 0 1 2 0 0 0 0\n"),
-            "");
+  TMeshRecipe axes;
+  axes.Vertices = {"0 1 0 0 0 0 -1", "0 0 2 0 0 0 -1", "0 0 0 3 0 0 -1"};
+  axes.Triangles = {"0 0 1 2 0 0 0 0"};
+  ASSERT_EQ(Load(ModelText({axes})), "");
   EXPECT_FLOAT_EQ(Model->MinX, 0);
   EXPECT_FLOAT_EQ(Model->MaxX, 1);
   EXPECT_FLOAT_EQ(Model->MinY, 0);
@@ -271,31 +300,40 @@
   EXPECT_FLOAT_EQ(Model->MaxRadius, 3);
 
   // The first mesh reaches 10, the second only 2 (3-4-5 scaled: 1.2, 1.6).
-  ASSERT_EQ(Load("Frames: 30\nFrame: 1\nMeshes: 2\n"
-                 "\"a\" 0 0\n1\n0 6 -8 0 0 0 -1\n1\n0 0 1\n1\n0 0 0 0 0 0 0 0\n"
-                 "\"b\" 0 0\n1\n0 0 1.2 1.6 0 0 -1\n1\n0 0 1\n1\n0 0 0 0 0 0 0 0\n"),
-            "");
+  TMeshRecipe a, b;
+  a.Header = "\"a\" 0 0";
+  a.Vertices = {"0 6 -8 0 0 0 -1"};
+  b.Header = "\"b\" 0 0";
+  b.Vertices = {"0 0 1.2 1.6 0 0 -1"};
+  ASSERT_EQ(Load(ModelText({a, b})), "");
   EXPECT_FLOAT_EQ(Model->MaxRadius, 2);
   EXPECT_FLOAT_EQ(Model->MaxX, 6);  // bounds are not reset per mesh
   EXPECT_FLOAT_EQ(Model->MinY, -8);
   EXPECT_FLOAT_EQ(Model->MaxZ, 1.6f);
 
+  // A vertex that no triangle names widens the bounds, but not the radius.
+  TMeshRecipe loose;
+  loose.Vertices = {"0 1 0 0 0 0 -1", "0 0 9 0 0 0 -1"};
+  ASSERT_EQ(Load(ModelText({loose})), "");
+  EXPECT_FLOAT_EQ(Model->MaxY, 9);
+  EXPECT_FLOAT_EQ(Model->MaxRadius, 1);
+
   // A last mesh that draws nothing (no triangles, or cut off) gives no radius.
-  const std::string drawn =
-      "Frames: 30\nFrame: 1\nMeshes: 2\n\"a\" 0 0\n1\n0 6 -8 0 0 0 -1\n1\n0 0 1\n1\n0 0 0 0 0 0 0 0\n";
-  for (const std::string& second : {std::string("\"b\" 0 0\n1\n0 0 1.2 1.6 0 0 -1\n1\n0 0 1\n0\n"), std::string()}) {
-    ASSERT_EQ(Load(drawn + second), "");
+  b.Triangles.clear();
+  const std::string undrawn = ModelText({a, b});
+  for (const std::string& text : {undrawn, undrawn.substr(0, undrawn.find(b.Header))}) {
+    ASSERT_EQ(Load(text), "");
     EXPECT_FLOAT_EQ(Model->MaxRadius, 10);
   }
 }
 
 TEST_F(ReaderTest, SharedVertexKeepsTheNormalOfItsLastCorner) {
-  ASSERT_EQ(Load("Frames: 30\nFrame: 1\nMeshes: 1\n\"m\" 0 0\n7\n"
-                 "0 0 0 0 0 0 -1\n0 1 0 0 0 0 -1\n0 2 0 0 0 0 -1\n0 3 0 0 0 0 -1\n"
-                 "0 4 0 0 0 0 -1\n0 5 0 0 0 0 -1\n0 6 0 0 0 0 -1\n"
-                 "2\n1 0 0\n0 1 0\n"
-                 "2\n0 5 1 2 0 0 0 1\n0 3 4 5 0 0 1 1\n"),
-            "");
+  TMeshRecipe shared;
+  shared.Vertices.clear();
+  for (int x = 0; x < 7; ++x) shared.Vertices.push_back("0 " + std::to_string(x) + " 0 0 0 0 -1");
+  shared.Normals = {"1 0 0", "0 1 0"};
+  shared.Triangles = {"0 5 1 2 0 0 0 1", "0 3 4 5 0 0 1 1"};
+  ASSERT_EQ(Load(ModelText({shared})), "");
   const T3DMesh& m = Model->Meshes[0];
   EXPECT_FLOAT_EQ(m.Vertices[5].Normal.y, 1);  // later triangle's normal 1
   EXPECT_FLOAT_EQ(m.Vertices[5].Normal.x, 0);
@@ -306,13 +344,61 @@
   EXPECT_FLOAT_EQ(m.DrawVertices[5].Normal.y, 1);
 }
 
+TEST_F(ReaderTest, EachMeshTakesItsNormalsFromItsOwnList) {
+  // Both triangles name normal 1, which is another vector in each mesh.
+  TMeshRecipe a, b;
+  a.Normals = {"0 0 1", "1 0 0"};
+  a.Triangles = {"0 0 0 0 1 1 1 0"};
+  b.Normals = {"0 0 1", "0 1 0"};
+  b.Triangles = a.Triangles;
+  ASSERT_EQ(Load(ModelText({a, b})), "");
+  ASSERT_EQ(Model->Meshes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const T3DMesh& m = Model->Meshes[i];
+    EXPECT_FLOAT_EQ(m.Vertices[0].Normal.x, i == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(m.Vertices[0].Normal.y, i == 0 ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(m.Vertices[0].Normal.z, 0);
+    EXPECT_FLOAT_EQ(m.DrawVertices[0].Normal.x, i == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(m.DrawVertices[0].Normal.y, i == 0 ? 0.0f : 1.0f);
+  }
+}
+
 TEST_F(ReaderTest, TriangleIndexOutsideItsMeshRejectsTheFile) {
-  const std::string head = "Frames: 30\nFrame: 1\nMeshes: 1\n\"m\" 0 0\n3\n0 0 0 0 0 0 -1\n0 1 0 0 0 0 -1\n"
-                           "0 0 1 0 0 0 -1\n1\n0 0 1\n1\n";
-  EXPECT_EQ(Load(head + "0 0 1 3 0 0 0 1\n"), FailureFor("model.txt", "Index out of range"));
-  EXPECT_EQ(Load(head + "0 0 1 -1 0 0 0 1\n"), FailureFor("model.txt", "Index out of range"));
-  EXPECT_EQ(Load(head + "0 0 1 2 0 1 0 1\n"), FailureFor("model.txt", "Index out of range"));
-  EXPECT_EQ(Load(head + "0 0 1 2 0 0 0 1\n"), "");
+  TMeshRecipe mesh;
+  mesh.Vertices = {"0 0 0 0 0 0 -1", "0 1 0 0 0 0 -1", "0 0 1 0 0 0 -1"};
+  // Three vertex indices, then three normal indices: each in turn just below
+  // and just past its list.
+  for (size_t k = 0; k < 6; ++k) {
+    const int count = k < 3 ? 3 : 1;
+    for (int index : {-1, count}) {
+      std::vector<int> indices = {0, 1, 2, 0, 0, 0};
+      indices[k] = index;
+      std::string line = "0";
+      for (int i : indices) line += " " + std::to_string(i);
+      SCOPED_TRACE(line);
+      mesh.Triangles = {line + " 1"};
+      EXPECT_EQ(Load(ModelText({mesh})), FailureFor("model.txt", "Index out of range"));
+    }
+  }
+  mesh.Triangles = {"0 0 1 2 0 0 0 1"};
+  EXPECT_EQ(Load(ModelText({mesh})), "");
+}
+
+TEST_F(ReaderTest, TriangleIndicesAreCheckedAgainstTheirOwnMesh) {
+  // Vertex 2 and normal 1 exist in the larger mesh only.
+  TMeshRecipe larger, smaller;
+  larger.Vertices = {"0 0 0 0 0 0 -1", "0 1 0 0 0 0 -1", "0 0 1 0 0 0 -1"};
+  larger.Normals = {"0 0 1", "0 1 0"};
+  larger.Triangles = {"0 0 1 2 1 1 1 0"};
+  EXPECT_EQ(Load(ModelText({larger, smaller})), "");
+  EXPECT_EQ(Load(ModelText({smaller, larger})), "");
+  for (const char* line : {"0 0 0 2 0 0 0 0", "0 0 0 0 0 0 1 0"}) {
+    SCOPED_TRACE(line);
+    smaller.Triangles = {line};
+    EXPECT_EQ(Load(ModelText({larger, smaller})), FailureFor("model.txt", "Index out of range"));
+    EXPECT_EQ(Load(ModelText({smaller, larger})), FailureFor("model.txt", "Index out of range"));
+  }
 }
 
 TEST_F(ReaderTest, CountsOfZeroMoveOnToTheNextSection) {
@@ -324,9 +410,11 @@
   EXPECT_EQ(Load(""), FailureFor("model.txt", "Model has no triangles"));
 
   // A mesh without vertices, normals or triangles, then a second mesh.
-  ASSERT_EQ(Load("Frames: 30\nFrame: 1\nMeshes: 2\n\"empty\" 0 -1\n0\n0\n0\n"
-                 "\"next\" 0 0\n1\n0 4 0 0 0 0 -1\n1\n0 0 1\n1\n0 0 0 0 0 0 0 0\nMaterials: 1\n\"mat\"\n"),
-            "");
+  const TMeshRecipe empty = {"\"empty\" 0 -1", {}, {}, {}};
+  TMeshRecipe next;
+  next.Header = "\"next\" 0 0";
+  next.Vertices = {"0 4 0 0 0 0 -1"};
+  ASSERT_EQ(Load(ModelText({empty, next}) + "Materials: 1\n\"mat\"\n"), "");
   EXPECT_EQ(Model->Meshes[1].Name, "\"next\"");
   EXPECT_EQ(Model->Meshes[1].NumVertices, 1);
   EXPECT_EQ(Model->Meshes[0].NumNormals, 0);
